Live frames over a full-range bi-planar buffer (`BiPlanar420FullRange`) get wrong colours. Their BGR and BGRA images are converted as if luma ran from 16 to 235, so dark tones collapse to black, bright tones collapse to white, and everything between gains contrast. Recognition then works on detail that the camera did capture but the conversion threw away.

The colour images of such frames should use the whole 0 to 255 range of the buffer, with region and mirroring handled as before. Video-range frames must keep their present colours, and the gray image must stay the stored luma.

The colour images of a bi-planar frame come from `convertRegion()`, which builds headers over the luma and chroma planes, cuts out the stored region and hands both pieces to `cv::cvtColorTwoPlane` with an NV12 code. That code describes the byte layout, but in OpenCV it also fixes the arithmetic. It is the BT.601 conversion for video range, which subtracts 16 from luma, scales the rest by about 1.164 and scales chroma to match.

That is correct for only one of the two bi-planar formats. `plat::PixelFormat` separates `BiPlanar420VideoRange`, with luma 16 to 235, from `BiPlanar420FullRange`, where luma and chroma use 0 to 255. The conversion in `convertRegion()` never asks which one it has, although the frame holds its buffer in `pixelBuffer_` and the buffer reports its `pixelFormat()`. The cause is therefore a missing distinction, and the information needed to make it is already at hand.

A neutral pixel shows the damage. Take a full-range buffer with luma 16 and both chroma bytes at 128. Today 16 minus 16 gives 0, so the BGR result is (0, 0, 0), the same as for luma 0. With luma 235 the result is 219 times 1.164, which rounds to 255, the same as for luma 255. Seventeen dark levels and twenty-one bright levels each end up as a single value. With the full-range formula the first pixel becomes (16, 16, 16) and the second (235, 235, 235).

A coloured pixel shifts too. With luma 100, Cb 128 and Cr 178, the present conversion gives about B 98, G 57, R 178. The full-range factors give B 100, G 64, R 170. The present result is more saturated than the picture the buffer describes. The white-balance analysis reads the colour image, so its channel means and correction factors will shift for these frames as well, and so will images derived from them. That follows from the correction and is wanted.

OpenCV's NV12 codes offer no full-range variant, so the arithmetic has to come from somewhere else. One option is to squeeze full-range luma and chroma into video range first and keep the existing call. That rounds every sample twice and merges neighbouring levels, which gives up part of the detail this change is meant to keep.

Another option is `cv::COLOR_YCrCb2BGR`, whose formula is full range. It wants one interleaved three-channel image, so I would have to enlarge the chroma region to luma size, shuffle the channels into Y, Cr, Cb order and only then convert. That means two temporary matrices of the region's size for each live frame. A direct loop over the planes needs no temporary beyond its output, and the formula is short, so I prefer the loop.

The loop works on blocks. One Cb, Cr pair covers two by two luma pixels, so `chromaOffsets()` computes the contribution to blue, green and red once, and `writePixel()` adds it to each of the four luma values. The factors are 1.402 for Cr into red, 0.344136 and 0.714136 subtracted for green, and 1.772 for Cb into blue, held as integers in 1/65536 units. The largest product, 116130 times 128, stays far below the limit of `int`, and `cv::saturate_cast` clamps the sums, since strong chroma can push a channel below 0 or above 255.

Negative sums are shifted right after the rounding constant is added. The imaging headers already use `std::bit_cast`, so the program is built as C++20, where that shift is defined as arithmetic. For Cr 178 the green term is -35.7 and becomes -36, as proper rounding requires.

These are live frames, so the work should not sit on one thread for a large region. I split it with `cv::parallel_for_` over chroma rows rather than luma rows, because each chroma row owns exactly two output rows and no two stripes then write to the same row. The stripe count is the pixel count divided by 65536, so a small region of interest runs as one stripe and pays little overhead. The channel count is a template parameter, which keeps the alpha test out of the inner loop.

The region mapping does not change. The existing comment says that the factory keeps sizes and corners even, and the loop depends on that just as the halved chroma rectangle does. Since an odd region would leave an output row or column unwritten, `convertFullRange()` asserts that the luma region is exactly twice the chroma region in both directions. Mirroring remains the last step for both ranges. I could mirror while writing the pixels, but that would repeat the flag handling that `mirrorByConversionFlags` already has.

Video-range frames still go through `cv::cvtColorTwoPlane` with the same region headers and the same code, so their colours do not move. A frame without a pixel buffer also takes that branch, because `isFullRange()` answers false for a null reference. I see no better basis for a decision there, and it keeps the present result. The `code` argument still picks between three and four channels; I read the channel count from it in the full-range branch rather than change the signature of `convertRegion()`.

The BGR getter can also derive its result from a cached BGRA image. That needs no range handling, since the cached image has been through the right conversion already, and applying a range there would do it twice. The BGRA getter writes an alpha of 255 in both branches. I note both facts beside the code, because they are easy to break later.

The gray image is a deliberate exception. It is the stored luma plane, and without mirroring it is a header over the buffer's pixels, so any rescaling would cost a copy. For full-range frames it now also agrees with the colour image: a neutral pixel with luma 16 is 16 in both, whereas today the colour image has 0. It still has to be checked that the factory copies the plane bytes unchanged when the planes are not contiguous, as it probably does; a conversion there would make the buffer's format the wrong thing to ask.

A test should build two small buffers with identical bytes, one in each format. The video-range frame must equal a direct `cv::cvtColorTwoPlane` call. The full-range frame must return neutral luma values 0, 16, 128, 235 and 255 unchanged in all three colour channels, and the coloured pixel above as (100, 64, 170). Further cases worth pinning down are an offset region with horizontal and vertical mirroring, BGR requested before and after BGRA with equal colours, alpha 255, and strong chroma that clamps at both ends.

@@ -3,17 +3,106 @@
  * result in the frame's own matrices. Frames over packed pixels or a matrix start from the one
  * format setPixels() stored. Bi-planar frames start from yuvImage_, roi_ and conversionFlags_ and
  * override the getters to crop the planes, convert and mirror; colorImage() reaches them through
- * the virtual bgraImage(). The getters return references to members, so a result must not outlive
- * its frame.
+ * the virtual bgraImage(). Their colours follow the value range of the pixel buffer's format:
+ * OpenCV converts video range, and the loop below converts full range, for which OpenCV has no
+ * two-plane code. The getters return references to members, so a result must not outlive its
+ * frame.
  */
 #include "CommonFramework/API/Images/IosCameraFrame.h"
 
+#include <cstdint>
+
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "CommonFramework/API/Images/ConversionFlags.h"
 #include "CommonFramework/API/Images/QZVImage.h"
 #include "core/imaging/ImageKernels.h"
 #include "core/runtime/Log.h"
+
+namespace {
+
+// BT.601 factors of full-range Cb and Cr in 1/65536 units. Full-range luma counts as it is.
+constexpr int kChromaShift = 16;
+constexpr int kChromaRound = 1 << (kChromaShift - 1);
+constexpr int kCbToB = 116130;  // 1.772
+constexpr int kCbToG = -22554;  // -0.344136
+constexpr int kCrToG = -46802;  // -0.714136
+constexpr int kCrToR = 91881;   // 1.402
+
+// Pixels worth a stripe of their own when the rows are split over threads.
+constexpr double kPixelsPerStripe = 1 << 16;
+
+// What one Cb, Cr pair adds to the luma of the 2x2 pixels it covers.
+struct ChromaOffsets {
+    int b;
+    int g;
+    int r;
+};
+
+inline ChromaOffsets chromaOffsets(const cv::Vec2b& pair) {
+    const int cb = int(pair[0]) - 128;
+    const int cr = int(pair[1]) - 128;
+    return {(kCbToB * cb + kChromaRound) >> kChromaShift,
+            (kCbToG * cb + kCrToG * cr + kChromaRound) >> kChromaShift,
+            (kCrToR * cr + kChromaRound) >> kChromaShift};
+}
+
+template <int Channels>
+inline void writePixel(uint8_t* dst, int luma, const ChromaOffsets& offsets) {
+    dst[0] = cv::saturate_cast<uint8_t>(luma + offsets.b);
+    dst[1] = cv::saturate_cast<uint8_t>(luma + offsets.g);
+    dst[2] = cv::saturate_cast<uint8_t>(luma + offsets.r);
+    if constexpr (Channels == 4) dst[3] = 255;
+}
+
+// Converts the luma and output rows that belong to `chromaRows`, two for each chroma row.
+template <int Channels>
+void convertFullRangeRows(const cv::Mat& luma, const cv::Mat& chroma, cv::Mat& dst, const cv::Range& chromaRows) {
+    for (int row = chromaRows.start; row < chromaRows.end; ++row) {
+        const cv::Vec2b* pairs = chroma.ptr<cv::Vec2b>(row);
+        const uint8_t* upperLuma = luma.ptr<uint8_t>(2 * row);
+        const uint8_t* lowerLuma = luma.ptr<uint8_t>(2 * row + 1);
+        uint8_t* upper = dst.ptr<uint8_t>(2 * row);
+        uint8_t* lower = dst.ptr<uint8_t>(2 * row + 1);
+        for (int col = 0; col < chroma.cols; ++col) {
+            const ChromaOffsets offsets = chromaOffsets(pairs[col]);
+            writePixel<Channels>(upper, upperLuma[0], offsets);
+            writePixel<Channels>(upper + Channels, upperLuma[1], offsets);
+            writePixel<Channels>(lower, lowerLuma[0], offsets);
+            writePixel<Channels>(lower + Channels, lowerLuma[1], offsets);
+            upperLuma += 2;
+            lowerLuma += 2;
+            upper += 2 * Channels;
+            lower += 2 * Channels;
+        }
+    }
+}
+
+// BGR (3 channels) or BGRA (4 channels) image of full-range 4:2:0 planes. The luma must have
+// exactly twice the columns and rows of the chroma, or pixels at the edge would stay unwritten.
+void convertFullRange(const cv::Mat& luma, const cv::Mat& chroma, cv::Mat& dst, int channels) {
+    CV_Assert(luma.cols == 2 * chroma.cols && luma.rows == 2 * chroma.rows);
+    dst.create(luma.size(), CV_8UC(channels));
+    // Split by chroma rows, so that no two stripes write to the same output row.
+    cv::parallel_for_(
+        cv::Range(0, chroma.rows),
+        [&](const cv::Range& chromaRows) {
+            if (channels == 4) {
+                convertFullRangeRows<4>(luma, chroma, dst, chromaRows);
+            } else {
+                convertFullRangeRows<3>(luma, chroma, dst, chromaRows);
+            }
+        },
+        double(luma.total()) / kPixelsPerStripe);
+}
+
+// Without a buffer the range is unknown and taken as video range.
+bool isFullRange(const plat::PixelBufferRef& buffer) {
+    return buffer && buffer->pixelFormat() == plat::PixelFormat::BiPlanar420FullRange;
+}
+
+}  // namespace
 
 IosCameraFrame::IosCameraFrame(mv::WhiteBalanceAnalyzer* analyzer, fq::FrameQualityEstimator* estimator,
                                int64_t frameId, std::shared_ptr<QZVImage> sourceImage)
@@ -131,12 +220,15 @@
     if (!grayImage_.empty() || yuvImage_.empty() || roi_.empty()) return grayImage_;
     const cv::Size luma = lumaSize();
     const cv::Mat lumaPlane(luma.height, luma.width, CV_8UC1, yuvImage_.data, yuvImage_.step[0]);
+    // The luma values are handed out as stored in either value range; only colours are converted.
     // The region is cut out as stored and then mirrored. Without mirroring, grayImage_ points into
     // yuvImage_ without owning the pixels, so yuvImage_ must keep its data just as long.
     grayImage_ = mirrorByConversionFlags(lumaPlane(storedRoi()), conversionFlags_);
     return grayImage_;
 }
 
+// `code` is COLOR_YUV2BGR_NV12 or COLOR_YUV2BGRA_NV12 and chooses the channels of the result. The
+// value range is not part of it but comes from the pixel buffer.
 cv::Mat YuvVideoCameraFrame::convertRegion(int code) const {
     if (yuvImage_.empty() || roi_.empty()) return {};
     const cv::Size luma = lumaSize();
@@ -148,16 +240,23 @@
     // luma with a step of 640, the chroma starts at byte 640 * 480 = 307200 and has 320x240 pairs.
     const cv::Mat chromaPlane(luma.height / 2, luma.width / 2, CV_8UC2,
                               yuvImage_.data + yuvImage_.step[0] * size_t(luma.height), yuvImage_.step[0]);
+    const cv::Mat lumaRegion = lumaPlane(r);
+    const cv::Mat chromaRegion = chromaPlane(cv::Rect(r.x / 2, r.y / 2, r.width / 2, r.height / 2));
     cv::Mat converted;
-    cv::cvtColorTwoPlane(lumaPlane(r), chromaPlane(cv::Rect(r.x / 2, r.y / 2, r.width / 2, r.height / 2)),
-                         converted, code);
+    if (isFullRange(pixelBuffer_)) {
+        convertFullRange(lumaRegion, chromaRegion, converted, code == cv::COLOR_YUV2BGRA_NV12 ? 4 : 3);
+    } else {
+        // OpenCV's NV12 codes take luma as 16..235 and would clip full-range pixels.
+        cv::cvtColorTwoPlane(lumaRegion, chromaRegion, converted, code);
+    }
     // Mirroring comes last, since the region was mapped to the unmirrored planes above.
     return mirrorByConversionFlags(converted, conversionFlags_);
 }
 
 const cv::Mat& YuvVideoCameraFrame::bgrImage() {
     if (!bgrImage_.empty()) return bgrImage_;
-    // A cached BGRA image spares a second pass over the planes.
+    // A cached BGRA image spares a second pass over the planes. Its value range is converted
+    // already, so only the alpha channel is dropped.
     if (!bgraImage_.empty()) {
         cv::cvtColor(bgraImage_, bgrImage_, cv::COLOR_BGRA2BGR);
     } else {
@@ -168,6 +267,7 @@
 
 const cv::Mat& YuvVideoCameraFrame::bgraImage() {
     if (!bgraImage_.empty()) return bgraImage_;
+    // Alpha is 255 everywhere, whichever value range the planes have.
     bgraImage_ = convertRegion(cv::COLOR_YUV2BGRA_NV12);
     return bgraImage_;
 }
